Several document tests promise more than they check. The test named for clearing every line looks only at line 1 afterwards, and the split, delete and join test never looks at the lines below the ones it names. The block-mark table deletes no line inside a longer block, on its last line or below it. A failure message in the settling and block-mark tables can also fit two rows or run its numbers together. Make these tests check what their names say, across the whole table of lines, and make each failing row identifiable, without loosening any existing check.

The weakness here is in the tests themselves. Their names describe rules about the whole document, but their checks look at a handful of lines. A wrong change in Document could therefore break a rule while the test named after that rule still passes. I treat this as faulty test logic, and I leave the program alone.

The clearest case is LoadStartsOverAndClearEmptiesEveryLine. After Load it checks lines 1 to 3, and after Clear it checks only that line 1 is empty. Suppose Clear emptied no further than lastLine. After Load, lastLine is 3, so such a Clear would empty lines 1 to 3 and leave anything further down. The present test would pass, because it neither puts text far down nor looks there. As I know the class, Clear is meant to empty all 500 lines, so this is a real hole.

Two things close it. The test has to put text on the last line of the table, both before Load and again before Clear, and it has to look at every line afterwards. With the faulty Clear from above, line 500 would still hold "last", and the check would fail and name line 500. Checking every line without that text would prove little, because a line that was never written is empty anyway.

SplitMovesTheLinesBelowDownAndDeleteMovesThemUp has the same habit on a smaller scale. After the split it checks four lines, and after DeleteLine(2) it checks lines 2 to 4. After the last JoinLines it checks only line 1. If that join copied line 2 into line 1 but forgot to remove line 2, the document would hold "b c" twice and the test would still pass. Comparing the whole document after each step catches this, since the expected content is then just "b c" on line 1 and nothing below it.

Since two tests need the same whole-table comparison, I want one small function for it, taking the expected texts from line 1 on and treating every line past them as expected to be empty. Writing a loop in each test would repeat the bounds. Calling EXPECT_EQ inside a shared function would report the location in that function and not in the test. Returning an AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message names the first line that differs and shows both texts. The screen picture helper in the test support code already works this way, so the style is familiar. The qualification has to be ::testing, because scrivo has a testing namespace of its own.

The same test is also the right place to pin when lastLine shrinks. After the split it is 4. As I know the rule, DeleteLine leaves lastLine alone until the next SettleLastLine, so it should still be 4 after the delete. Once both joins are done and only line 1 holds text, settling should bring it down to 3. Today the test checks lastLine once, after the split, so a delete that lowered it at once would go unnoticed.

The block-mark table has a more subtle hole. Its present delete rows are {5, 8, 2}, {5, 5, 5} and {5, 0, 2}, so no row deletes a line inside a longer block, on the last line of one, or below one. Consider a delete that lowers blockBegin only when the removed line lies above it, but lowers blockEnd every time. Row {5, 8, 2} gives 4 and 7, as expected. Row {5, 5, 5} gives 5 and 4, which cross and become 0 and 0. The unfinished block is dropped as well, so the whole table passes.

A row that deletes line 9 below the block 5 to 8 exposes that fault: the marks must stay 5 and 8, and the faulty version gives 5 and 7. I add deletes of lines 6 and 8 as well, both expecting 5 and 7. The block 5 to 6 losing line 6 must leave 5 and 5, which shows that a block of one line survives and is not mistaken for a crossed one. A split at line 6 covers an insertion strictly inside the block, and a delete above a block at 499 and 500 must move it to 498 and 499.

One case I leave out on purpose is deleting the first line of a longer block. The described rule and the existing {5, 5, 5} row do not obviously agree on where blockBegin goes then. A test that guessed would pin something nobody has settled, so that question has to be checked against the implementation first.

The failure messages need repair too. The settling table prints only textOn and lastLine, so the rows {1, 10, 1, 3} and {1, 10, 6, 6} both print "1 10", even though currentLine is exactly what separates them. The block table prints four values with nothing between them, so its first row reads "582true" and the row at the end of the table reads "4995002true". Naming each value fixes both. For the block table a SCOPED_TRACE serves the two expectations at once, so the text is written only once.

In the settling table I add two rows. Text on line 2 with lastLine 10 must settle at 4, the nearest case where two lines below the text is not simply the floor of 3. Text on line 7 with the cursor on line 8 must settle at 9, so a cursor above that limit does not pull lastLine up to itself. That second row shares textOn 7 and lastLine 20 with an existing row, which would have made the old message ambiguous once more.

The lastLine table for splits passes the texts "x" and "y" but never looks at them. Its rows at 496 and 497 are the only ones in that table that split near the end, so I check there that the split line keeps "x" and the next one holds "y". I do not check currentLine after the split, because who moves the cursor is probably the command's business and not Document's.

Two comments go along with this. The remark about a block whose end is not marked yet stands beside {5, 5, 5}, but it describes the {5, 0} rows, so it moves above them. The remark in the Load test says Reset keeps the marks, while the test calls Clear. I correct that wording and check blockEnd beside blockBegin, because only one of the two marks is checked today. The file also uses std::string and will now use std::vector and std::size_t, so it should include their headers itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../support/editor_run.h"
 #include "editor/buffer_limit.h"
@@ -16,6 +20,7 @@
   const Case cases[] = {
       {1, 10, 1, 3}, {1, 2, 1, 2}, {0, 10, 1, 3}, {7, 20, 1, 9},
       {7, 9, 1, 9},  {1, 10, 6, 6}, {1, 1, 4, 4}, {0, 498, 497, 497},
+      {2, 10, 1, 4}, {7, 20, 8, 9},
   };
   for (const Case& c : cases) {
     Document document;
@@ -23,8 +28,26 @@
     document.lastLine = c.lastLine;
     document.currentLine = c.currentLine;
     document.SettleLastLine();
-    EXPECT_EQ(document.lastLine, c.expected) << c.textOn << " " << c.lastLine;
+    EXPECT_EQ(document.lastLine, c.expected)
+        << "text on line " << c.textOn << ", lastLine " << c.lastLine << ", currentLine "
+        << c.currentLine;
   }
+}
+
+// The document holds these texts from line 1 on, and every line of the table below them is
+// empty. A failure names the first line that differs.
+::testing::AssertionResult Holds(const Document& document,
+                                 const std::vector<std::string>& texts) {
+  for (int n = 1; n <= kDocumentLines; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    const std::string wanted = i < texts.size() ? texts[i] : std::string();
+    const std::string held = document.line(n).str();
+    if (held != wanted) {
+      return ::testing::AssertionFailure()
+             << "line " << n << " holds \"" << held << "\", wanted \"" << wanted << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Document Abc() {
@@ -39,20 +62,17 @@
 TEST(DocumentLines, SplitMovesTheLinesBelowDownAndDeleteMovesThemUp) {
   Document d = Abc();
   d.SplitLine(1, "a", "A");
-  EXPECT_EQ(d.line(1).str(), "a");
-  EXPECT_EQ(d.line(2).str(), "A");
-  EXPECT_EQ(d.line(3).str(), "b");
-  EXPECT_EQ(d.line(4).str(), "c");
+  EXPECT_TRUE(Holds(d, {"a", "A", "b", "c"}));
   EXPECT_EQ(d.lastLine, 4);
   d.DeleteLine(2);
-  EXPECT_EQ(d.line(2).str(), "b");
-  EXPECT_EQ(d.line(3).str(), "c");
-  EXPECT_TRUE(d.line(4).empty());
+  EXPECT_TRUE(Holds(d, {"a", "b", "c"}));
+  EXPECT_EQ(d.lastLine, 4);  // it shrinks only when it is settled
   d.JoinLines(2, 3);
-  EXPECT_EQ(d.line(2).str(), "b c");
-  EXPECT_TRUE(d.line(3).empty());
+  EXPECT_TRUE(Holds(d, {"a", "b c"}));
   d.JoinLines(1, 1);  // a join at column 1 cuts the line there
-  EXPECT_EQ(d.line(1).str(), "b c");
+  EXPECT_TRUE(Holds(d, {"b c"}));
+  d.SettleLastLine();
+  EXPECT_EQ(d.lastLine, 3);
 }
 
 // ENTER on the last line: lastLine first follows the cursor onto the line below, then counts
@@ -70,23 +90,27 @@
     d.currentLine = c.line;
     d.SplitLine(c.line, "x", "y");
     EXPECT_EQ(d.lastLine, c.expected) << c.line;
+    EXPECT_EQ(d.line(c.line).str(), "x") << c.line;
+    EXPECT_EQ(d.line(c.line + 1).str(), "y") << c.line;
   }
 }
 
 TEST(DocumentLines, LoadStartsOverAndClearEmptiesEveryLine) {
   Document d = Abc();
   d.block = {2, 3};
+  // Text far below lastLine has to go as well, at the Load and at the Clear.
+  d.ReplaceLine(kDocumentLines, "last");
   d.Load({"one", "two"});
-  EXPECT_EQ(d.line(1).str(), "one");
-  EXPECT_EQ(d.line(2).str(), "two");
-  EXPECT_TRUE(d.line(3).empty());
+  EXPECT_TRUE(Holds(d, {"one", "two"}));
   EXPECT_EQ(d.lastLine, 3);
   EXPECT_EQ(d.currentLine, 3);
+  d.ReplaceLine(kDocumentLines, "last");
   d.Clear();
-  EXPECT_TRUE(d.line(1).empty());
+  EXPECT_TRUE(Holds(d, {}));
   EXPECT_EQ(d.lastLine, 1);
   EXPECT_EQ(d.currentLine, 1);
-  EXPECT_EQ(d.block.blockBegin, 2);  // Reset keeps the marks
+  EXPECT_EQ(d.block.blockBegin, 2);  // Load and Clear keep the marks
+  EXPECT_EQ(d.block.blockEnd, 3);
 }
 
 TEST(BlockMarks, ShiftOnInsertAndDelete) {
@@ -97,23 +121,35 @@
   };
   const Case cases[] = {
       {5, 8, 2, true, 6, 9},
+      {5, 8, 6, true, 5, 9},
       {5, 8, 8, true, 5, 9},
       {5, 8, 9, true, 5, 8},
       {5, 8, 2, false, 4, 7},
-      {5, 5, 5, false, 0, 0},  // A block whose end is not marked yet loses its beginning too.
+      {5, 8, 6, false, 5, 7},
+      {5, 8, 8, false, 5, 7},
+      {5, 8, 9, false, 5, 8},
+      // A block may shrink to one line; when that line goes too, the block is unmarked.
+      {5, 6, 6, false, 5, 5},
+      {5, 5, 5, false, 0, 0},
+      // A block whose end is not marked yet loses its beginning too.
       {5, 0, 2, true, 0, 0},
       {5, 0, 2, false, 0, 0},
-      // At the end of the table the marks stay on its last line.
+      // At the end of the table a split keeps the marks on its last line; a delete above
+      // moves them up as anywhere else.
       {499, 500, 2, true, 500, 500},
+      {499, 500, 2, false, 498, 499},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "block " << c.begin << " to " << c.end << ", "
+                 << (c.insert ? "split" : "delete") << " at line " << c.current);
     Document d;
     d.lastLine = 10;
     d.block = {c.begin, c.end};
     d.currentLine = c.current;
     c.insert ? d.SplitLine(c.current, "", "") : d.DeleteLine(c.current);
-    EXPECT_EQ(d.block.blockBegin, c.newBegin) << c.begin << c.end << c.current << c.insert;
-    EXPECT_EQ(d.block.blockEnd, c.newEnd) << c.begin << c.end << c.current << c.insert;
+    EXPECT_EQ(d.block.blockBegin, c.newBegin);
+    EXPECT_EQ(d.block.blockEnd, c.newEnd);
   }
 }
 
